The tests for `Moneda` stop short of what a document relies on when its amounts are stored. Nothing checks `Moneda::Texto`, `Moneda::Cociente`, `Moneda::CabeColumna`, `Redondea3Moneda`, `CifraTecleada` or `ImportesCabenColumna`. A figure too large for its NUMERIC(18,4) column could therefore be taken for zero, or a half rounded the wrong way, without any test failing. Please cover these operations: signs, halves, a zero divisor, quotients outside the type, amounts at and just beyond the column's limit, and document lines that fit separately but not in total. The existing checks must stay as they are.

The file's opening comment sets out two contrasts: readers that fall back to zero against functions that return `nullopt`, and ties to even against ties away from zero. Several money operations belong on one side or the other of those contrasts, yet no check calls them. They are `Moneda::Texto`, `Moneda::Cociente`, `Moneda::CabeColumna`, `Redondea3Moneda`, `CifraTecleada` and `ImportesCabenColumna`. All of them concern what happens to an amount on its way into a NUMERIC(18,4) column.

The gap matters because there are two different limits. `Moneda` counts ten-thousandths in an int64, so it reaches about 922 trillion, while the column stops at 99,999,999,999,999.9999. An amount of 100,000,000,000,000 is a valid `Moneda` but does not fit the column. An amount of 1,000,000,000,000,000 does not even fit the type, and a lenient reader turns it into zero. Both must be refused, and an implementation could easily get one right and the other wrong.

I take the expected values from the contracts in `core/valores.h` and `core/redondeo.h`, not from a guess at the implementations. `Cociente` is declared to round halves away from zero and to give no result for a zero divisor or a quotient outside the type. `CifraTecleada` is declared to read leading characters leniently but to refuse what the column cannot hold. Where a contract leaves something open, I leave it out of the tables.

For `CifraTecleada` I want a table close to the one for `ImporteCapturado`, because the two functions differ in an instructive way. `ImporteCapturado` refuses "12abc", "1.2.3" and "1E3", since none is a plain amount. `CifraTecleada` reads them as 12, 1.2 and 1000, that is 120000, 12000 and 10000000 ten-thousandths. With both tables in the file, replacing one function by the other would fail at once.

The same table needs the upper limit from both sides. "99,999,999,999,999.9999" gives 999999999999999999 ten-thousandths and is accepted. "99999999999999.99995" is a tie whose even neighbour is 100000000000000, so it is refused after rounding. "1E15" reaches the limit through the lenient reading, which is the path where a zero is most likely to slip in unnoticed.

I also want the reason for that strictness to be visible in the test. `QuitaComasMoneda` reads "1,000,000,000,000,000" as `Moneda()`, whereas `CifraTecleada` must return `nullopt` for the same text. Placing the two answers together shows that the zero is the plain reader's documented answer, and that a typed figure must not inherit it.

In the existing `ImporteCapturado` loop, each accepted row is compared with its expected count only. For the row "-5" the loop checks that the result is -50000 and stops there. I add that `Moneda::CabeColumna` holds for each accepted amount, so the strict reader and the column predicate cannot drift apart. For "-5" the new condition is plainly true, and for the largest amount it tests the limit itself.

`Redondea3Moneda` belongs beside the `Redondea2Moneda` checks, since both work on whole ten-thousandths and send halves away from zero. The value 10005, which is 1.0005, tells the rules apart: away from zero it gives 10010, while ties to even would give 10000. The value 10015 gives 10020 under either rule, so it would not be enough alone. I write the inputs as ten-thousandths, because a conversion from double would bring a second rounding into a test about the first.

I do not test three-decimal rounding at the very edge of the int64 range. The largest int64 ends in 5807, and its nearest multiple of ten would end in 5810, which the type cannot hold. The declaration does not say what happens there, so any expectation would be invented. The halves, the values just below them and both signs are what the contract settles.

For `Cociente` the halves need every combination of signs, because truncating division with an added half is a common place to lose the sign. 5 over 2 is 2.5 and must give 3, 5 over -2 must give -3, and -5 over -2 must give 3 again. Ties to even would give 2 for the first, so the case also separates this rule from the one `Producto` follows. Dividing 100.00 by 3 shows the scaled form a caller would probably use: 1000000 times 10000 over 30000 gives 333333.

The edges of `Cociente` need 128-bit numerators. Twice the int64 maximum minus one, over 2, lies half a unit below the maximum and rounds to it. Twice the maximum plus one, over 2, lies half a unit above and would round to a value the type lacks, so the answer is `nullopt`. A range check made before rounding would accept the second quotient, which is why a check with whole quotients alone does not suffice.

`Texto` has one classic trap: an amount between -1 and 0 whose whole part is zero. One ten-thousandth below zero must print "-0.0001", and dividing first and printing the whole part would drop the sign. I also read each text back with `ImporteCapturado`. The amount must return when `CabeColumna` accepts it, and `nullopt` must come back when it does not, which ties the text, the reader and the limit together. `CabeColumna` and `MaximoColumna` are constexpr, so their limits can be settled with `static_assert`.

For `ImportesCabenColumna` the interesting rule is the total, which is taken with its tax as at most twice the sum of the amounts. A single line of 49,999,999,999,999 at price 1 fits, since its double is 99,999,999,999,998, and a line of 50,000,000,000,000 does not. Two lines of 25,000,000,000,000 each fit alone but fail together. I keep these amounts whole, so the test does not depend on whether an amount is rounded to cents before it is added, which I would still have to check.

The remaining document cases isolate one cause each. A quantity just beyond the column with a price of zero has an amount of zero, so only the quantity check can refuse it, and the mirrored case does the same for the price. Ten million times ten million is 1e14, inside the type but outside the column, while 1e9 times 1e6 overflows the type. Finally, the opening comment must name `CifraTecleada` and `Cociente` on the right side of its contrasts, or it would describe the file only in part.

@@ -2,9 +2,10 @@
  * Checks the conversions between typed text, nullable database values, doubles and Moneda, an
  * amount counted in ten-thousandths within the int64 range. Tables of inputs and expected results
  * feed short loops that print the input when a row fails. Two policies run side by side: lenient
- * readers fall back to a default or to zero, while ImporteCapturado, DeDobleEnRango and SumaExacta
- * return nullopt. Rounding has two rules as well: reading into Moneda sends ties to the even
- * neighbour, while Redondea2 and its relatives send them away from zero.
+ * readers fall back to a default or to zero, while ImporteCapturado, CifraTecleada, DeDobleEnRango,
+ * Cociente and SumaExacta return nullopt. Rounding has two rules as well: reading into Moneda sends
+ * ties to the even neighbour, while Redondea2, its relatives and Cociente send them away from zero.
+ * What a document stores must also fit a NUMERIC(18,4) column, which ends well inside that range.
  */
 #include <gtest/gtest.h>
 
@@ -208,8 +209,43 @@
         ASSERT_EQ(m.has_value(), c.diezmilesimos.has_value()) << c.texto;
         if (m) {
             EXPECT_EQ(m->Diezmilesimos(), *c.diezmilesimos) << c.texto;
+            EXPECT_TRUE(Moneda::CabeColumna(*m)) << c.texto;
         }
     }
+}
+
+TEST(Valores, CifraTecleadaNoTomaPorCeroLoQueNoCabe)
+{
+    // Lenient about the form, unlike ImporteCapturado: 12abc reads 12 and 1E3 reads 1000. Strict
+    // about the size: what the column cannot hold gives no result, whichever way it was read.
+    const struct {
+        const char* texto;
+        std::optional<int64_t> diezmilesimos;
+    } casos[] = {
+        {"", 0},
+        {"1,234.50", 12345000},
+        {"-5", -50000},
+        {"12abc", 120000},
+        {"1.2.3", 12000},
+        {"1E3", 10000000},
+        {"abc", 0},
+        {"99,999,999,999,999.9999", 999999999999999999},
+        {"-99999999999999.9999", -999999999999999999},
+        {"99999999999999.99995", std::nullopt},   // rounds past the column
+        {"100,000,000,000,000", std::nullopt},    // fits Moneda, not the column
+        {"-100,000,000,000,000", std::nullopt},
+        {"1,000,000,000,000,000", std::nullopt},  // does not fit Moneda either
+        {"1E15", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const std::optional<Moneda> m = CifraTecleada(QString::fromUtf8(c.texto));
+        ASSERT_EQ(m.has_value(), c.diezmilesimos.has_value()) << c.texto;
+        if (m) {
+            EXPECT_EQ(m->Diezmilesimos(), *c.diezmilesimos) << c.texto;
+        }
+    }
+    // The plain reading takes the same figure for zero, which a typed one must not become.
+    EXPECT_EQ(QuitaComasMoneda(QStringLiteral("1,000,000,000,000,000")), Moneda());
 }
 
 TEST(Valores, RedondeoConLasConstantesDelSistema)
@@ -256,6 +292,16 @@
     EXPECT_EQ(Redondea2Moneda(Moneda::DeDoble(-2.675)), Moneda::DeDoble(-2.68));
     EXPECT_EQ(Redondea2Moneda(Moneda::DeDoble(2.6749)), Moneda::DeDoble(2.67));
     EXPECT_EQ(Redondea2Moneda(Moneda()), Moneda());
+    // Three decimals, in ten-thousandths. 10005 is a tie that ties to even would send to 10000.
+    const struct {
+        int64_t diezmilesimos, esperado;
+    } milesimos[] = {
+        {10005, 10010}, {-10005, -10010}, {10015, 10020}, {10004, 10000},
+        {-10004, -10000}, {5, 10}, {-4, 0}, {26750, 26750}, {0, 0},
+    };
+    for (const auto& c : milesimos)
+        EXPECT_EQ(Redondea3Moneda(Moneda::DeDiezmilesimos(c.diezmilesimos)).Diezmilesimos(), c.esperado)
+            << c.diezmilesimos;
     // Whole numbers with halves to the even one, exactly on the ten-thousandths.
     for (const auto& [valor, entero] : {std::pair{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.5001, 3.0},
                                         {-0.4999, 0.0}, {7.0, 7.0}})
@@ -319,6 +365,40 @@
     // This is 51 units beyond the cent that ends in 5700, so it moves away from zero to the one
     // that ends in 5800, eight units inside minimo.
     EXPECT_EQ(Redondea2Moneda(Moneda::DeDiezmilesimos(-9223372036854775751)).Diezmilesimos(), -9223372036854775800);
+}
+
+TEST(Valores, CocienteConMitadesLejosDeCero)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // The quotient itself counts ten-thousandths, so 100.00 / 3 is passed as 1000000 x 10000 over
+    // 30000. The range applies to the rounded quotient: half a unit below kMax still reaches it,
+    // while half a unit above would round to a number the type does not have.
+    const struct {
+        const char* caso;
+        __int128 numerador, divisor;
+        std::optional<int64_t> esperado;
+    } casos[] = {
+        {"cien entre tres", __int128(1000000) * 10000, 30000, 333333},
+        {"un tercio", 1, 3, 0},
+        {"dos tercios", 2, 3, 1},
+        {"mitad", 5, 2, 3},  // ties to even would give 2
+        {"mitad negativa", -5, 2, -3},
+        {"divisor negativo", 5, -2, -3},
+        {"ambos negativos", -5, -2, 3},
+        {"cero", 0, 7, 0},
+        {"divisor cero", 5, 0, std::nullopt},
+        {"cero entre cero", 0, 0, std::nullopt},
+        {"numerador de mas de 64 bits", __int128(kMax) * 10000, 10000, kMax},
+        {"medio por debajo del maximo", __int128(kMax) * 2 - 1, 2, kMax},
+        {"medio por encima del maximo", __int128(kMax) * 2 + 1, 2, std::nullopt},
+        {"uno mas alla del minimo", __int128(kMin) - 1, 1, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const std::optional<Moneda> esperado =
+            c.esperado ? std::optional<Moneda>(Moneda::DeDiezmilesimos(*c.esperado)) : std::nullopt;
+        EXPECT_EQ(Moneda::Cociente(c.numerador, c.divisor), esperado) << c.caso;
+    }
 }
 
 TEST(Valores, SumaExactaSinDesbordes)
@@ -378,6 +458,36 @@
     // constexpr or the test no longer builds.
     static_assert(SumaExacta(std::array<Moneda, 2>{Moneda::DeDiezmilesimos(1), Moneda::DeDiezmilesimos(2)}) ==
                   Moneda::DeDiezmilesimos(3));
+}
+
+TEST(Valores, TextoDeUnImporteYLimiteDeSuColumna)
+{
+    static_assert(Moneda::CabeColumna(Moneda::MaximoColumna()));
+    static_assert(Moneda::CabeColumna(Moneda::DeDiezmilesimos(-999999999999999999)));
+    static_assert(!Moneda::CabeColumna(Moneda::DeDiezmilesimos(1000000000000000000)));
+    static_assert(!Moneda::CabeColumna(Moneda::DeDiezmilesimos(-1000000000000000000)));
+    // Always four decimals and no grouping. -1 has a whole part of zero, which has no sign of its
+    // own, so the minus must come from the amount.
+    const struct {
+        int64_t diezmilesimos;
+        const char* texto;
+    } casos[] = {
+        {0, "0.0000"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {-125000, "-12.5000"},
+        {12345000, "1234.5000"},
+        {999999999999999999, "99999999999999.9999"},
+        {-999999999999999999, "-99999999999999.9999"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+    };
+    for (const auto& c : casos) {
+        const Moneda m = Moneda::DeDiezmilesimos(c.diezmilesimos);
+        EXPECT_EQ(m.Texto(), QString::fromUtf8(c.texto));
+        // Read back, the text gives the same amount exactly when the column can hold it.
+        EXPECT_EQ(ImporteCapturado(m.Texto()), Moneda::CabeColumna(m) ? std::optional<Moneda>(m) : std::nullopt)
+            << c.texto;
+    }
 }
 
 TEST(Valores, ImporteDeUnDobleFueraDelRangoNoEsCero)
@@ -613,6 +723,34 @@
     EXPECT_EQ(QuitaComasMoneda(QStringLiteral("1.5E3")).Diezmilesimos(), 15000000);
 }
 
+// A document's lines are refused for a quantity, a price, an amount or a total too large for its
+// column; the total counts with its tax, taken as twice the sum of the amounts.
+TEST(Valores, LineasDeUnDocumentoQueCabenEnSusColumnas)
+{
+    const auto unidades = [](int64_t n) { return Moneda::DeDiezmilesimos(n * 10000); };
+    const Moneda excedido = Moneda::DeDiezmilesimos(1000000000000000000);  // one unit past the column
+    const struct {
+        const char* caso;
+        std::vector<CantidadPrecio> lineas;
+        bool caben;
+    } casos[] = {
+        {"sin lineas", {}, true},
+        {"cantidad maxima sin precio", {{Moneda::MaximoColumna(), Moneda()}}, true},
+        // The amount is zero in these two, so only the figure itself can be refused.
+        {"cantidad excedida", {{excedido, Moneda()}}, false},
+        {"precio excedido", {{Moneda(), excedido}}, false},
+        {"importe fuera de la columna", {{unidades(10000000), unidades(10000000)}}, false},
+        {"importe fuera de Moneda", {{unidades(1000000000), unidades(1000000)}}, false},
+        {"el doble cabe", {{unidades(49999999999999), unidades(1)}}, true},
+        {"el doble no cabe", {{unidades(50000000000000), unidades(1)}}, false},
+        {"dos lineas caben",
+         {{unidades(25000000000000), unidades(1)}, {unidades(24999999999999), unidades(1)}}, true},
+        {"dos lineas no caben juntas",
+         {{unidades(25000000000000), unidades(1)}, {unidades(25000000000000), unidades(1)}}, false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ImportesCabenColumna(c.lineas), c.caben) << c.caso;
+}
+
 // A figure typed in a stock document's line: letters after the digits or a sign below zero are
 // refused where typed, by the line and what the figure is.
 TEST(CifraDeRenglon, SoloNumerosDesdeCero)
